There is no way to tell how evenly a run puts its pictures on the screen, or whether slow stretches come from the backend's presenting, the retrace wait or the program's own drawing. Setting TEXTFX_TIMING=1 should make a run that ends through ExitProgram or RunError finish with a short summary on stderr: the gaps between successive pictures, and the time spent showing pictures, waiting for retraces and passing on colour tables. Mode switches and key waits must not count as slow pictures. Unset or 0 leaves a run as it is; any other value is refused at startup.

MoveBlock32, WaitVerticalRetrace and WriteColourTable each hand straight over to the table in force: `active->PresentVideo()`, `active->WaitVerticalRetrace()` and `active->ColourTableChanged()`. Nothing is measured on the way. If a run looks jerky, I cannot tell from it whether the backend is slow to present, whether the retrace wait takes the time, or whether the program is late with its picture. An external profiler shows where processor time goes, but it does not readily show the spacing between pictures, which is what the eye notices.

These functions are the right place to measure. Every picture that reaches a backend through the normal calls passes through MoveBlock32, whichever backend is open. Timing inside each backend would mean repeating the same bookkeeping per platform, and the numbers would soon stop being comparable. The display code calls MoveBlock32, WaitVerticalRetrace and WriteColourTable for its frames, so nothing in it has to change.

I want the measurement off unless it is asked for, with TEXTFX_TIMING as the switch, in the same family as TEXTFX_HEAP. StartPlatform already promises to print a message and return false on an unusable setting, so the new one follows that rule. Unset and "0" mean off and "1" means on. Anything else, such as "yes" or an empty string, gets a message naming the value, and startup stops. I read it directly after the heap setting, so a bad TEXTFX_HEAP is still the first thing reported when both are wrong.

Two kinds of figure are needed. The first is how long a backend call takes, kept as a count, a total and a longest value for each of the three entries. The second is the gap between one picture and the next, measured from the return of one PresentVideo call to the return of the next. The return is the better reference point, because by then the backend has done its work for that picture. The gap therefore covers everything in between: drawing, the retrace wait, the colour table and the presentation itself.

A mean alone hides stutter, so the gaps are also counted in ranges ending at 10, 20, 40 and 80 ms, with a last range for anything longer. These limits are not arbitrary. One retrace period is about 16.7 ms at 60 Hz and 14.3 ms at 70 Hz, and both fall between 10 and 20. Two periods fall between 20 and 40, and three between 40 and 80. A run that misses a retrace now and then shows up as a few entries in the third range, at either refresh rate.

Take four pictures whose presentations return at 0, 16, 33 and 66 ms. Today that run leaves no trace of its pacing at all. With TEXTFX_TIMING=1 the gaps are 16, 17 and 33 ms, so the summary gives three gaps with a mean of 22.00 ms and a longest of 33.00 ms. It counts two of them in the 10 to 20 range and one in the 20 to 40 range, and it gives a rate of 45.5 pictures a second. The single missed retrace is visible at once.

Some gaps say nothing about speed. After a switch to text mode and back, the time since the last picture may include a menu or a whole screen of text. ResetMachine is what SetVideoMode runs for every mode change, so it is the natural place to forget the previous picture. InstallPlatform also resets the machine through it, which is equally right: a gap that spans two backends would belong to neither.

Waiting for a key is the other false gap. TakeKey blocks until the user presses something, and that is the user's time, not the program's. I drop the link to the previous picture once TakeKey returns. A program that only takes a key already queued loses one gap from its figures, which is a small price against a ten-second pause being listed as the longest gap. PeekKey does not wait for a key, so it leaves the sequence alone.

With TEXTFX_CAPTURE also set, CaptureScreen runs just before PresentVideo, and writing the screenshot lengthens the gap. I keep that time in the gap because it really does delay the picture, but it stays out of the presentation figure, since the clock for that starts only at the backend call. Comparing the two shows that the extra time lies outside the backend.

The summary has to come after Close. Close gives the terminal back, and text written before it could land on a screen the backend is about to restore. In ExitProgram it therefore sits between Close and Exit. In RunError it also follows WriteReport, so the failure line and its reason still come first and nothing precedes them. An end that bypasses both functions, such as a signal that kills the process, gives no summary, and I do not try to cover it.

For the clock I take steady_clock from the standard library. It never runs backwards when the system time is adjusted, and it adds no dependency beyond a header. When timing is off, the shared helper makes the backend call at once without reading the clock, so an ordinary run pays for one test per call, and a second one per picture. I keep the helper to entries without arguments, because all three of the measured entries have that shape.

The summary needs care with empty figures. A run that stays in text mode shows no picture, so it says so plainly rather than dividing by zero. A run with one picture has no gap, so the gap lines are left out. The rate is printed only when the gaps add up to more than zero, because a coarse clock could report them all as zero. The retrace and colour table lines likewise appear only if those calls were made.

StartPlatform can be called again in one process, for example by a test, so reading the setting clears whatever an earlier start gathered. TableIsComplete needs no change, because the table gains no entry. The comment at the top of the file should mention the summary, since it describes how a run ends.

Tests should pin down the startup rule first: "1", "0" and unset are accepted, while "2" and the empty string are refused. Exact durations depend on the machine, so a test of the summary should check the counts. Three full pictures in one graphics session give three pictures and two gaps, and a mode switch or a TakeKey between the second and third leaves one gap. A move to VideoMemory + 320 counts as no picture, because MoveBlock32 returns before presenting. With the setting absent, stderr should carry no summary.

@@ -4,7 +4,8 @@
  * machine and opens a backend; until then the headless table is in force, unless InstallPlatform
  * has put in another. Picture and colour changes go into the machine state first, and the backend
  * is told afterwards. ExitProgram and RunError both close the backend before ending the process
- * through it.
+ * through it. With TEXTFX_TIMING=1 the calls that show pictures are timed on their way to the
+ * backend, and those two functions write a summary on stderr once the backend is closed.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "backend.h"
 #include "capture.h"
 #include "default_palette.h"
@@ -20,6 +23,72 @@
 namespace {
 
 const PlatformTable* active = &HeadlessPlatform;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the ranges end, in milliseconds, in which the gaps between pictures are counted; one more
+// range takes the longer gaps. At 60 or 70 Hz one retrace period falls in 10 to 20, two fall in
+// 20 to 40 and three in 40 to 80.
+const int kGapLimits[] = {10, 20, 40, 80};
+const int kGapRanges = sizeof kGapLimits / sizeof kGapLimits[0] + 1;
+
+// Both times are in milliseconds.
+struct TimeSpent {
+  unsigned long count;
+  double total;
+  double longest;
+};
+
+// What TEXTFX_TIMING=1 gathers for the summary at the end of the run.
+struct FrameTiming {
+  bool wanted;
+  bool followsPicture;  // neither a machine reset nor a TakeKey since lastPicture
+  Clock::time_point lastPicture;
+  TimeSpent gaps;
+  unsigned long gapsInRange[kGapRanges];
+  TimeSpent presents;
+  TimeSpent retraces;
+  TimeSpent colourTables;
+};
+
+FrameTiming timing = {};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void AddTime(TimeSpent* spent, double milliseconds) {
+  ++spent->count;
+  spent->total += milliseconds;
+  if (milliseconds > spent->longest) spent->longest = milliseconds;
+}
+
+// Calls one entry of the table. The clock is read only when the timing is wanted.
+void CallTimed(void (*entry)(), TimeSpent* spent) {
+  if (!timing.wanted) {
+    entry();
+    return;
+  }
+  Clock::time_point start = Clock::now();
+  entry();
+  AddTime(spent, Milliseconds(start, Clock::now()));
+}
+
+// Called when the backend has returned from showing a picture, so a gap runs from the end of one
+// presentation to the end of the next.
+void NotePicture() {
+  if (!timing.wanted) return;
+  Clock::time_point now = Clock::now();
+  if (timing.followsPicture) {
+    double gap = Milliseconds(timing.lastPicture, now);
+    int range = 0;
+    while (range < kGapRanges - 1 && gap >= kGapLimits[range]) ++range;
+    ++timing.gapsInRange[range];
+    AddTime(&timing.gaps, gap);
+  }
+  timing.lastPicture = now;
+  timing.followsPicture = true;
+}
 
 // Tried in this order when TEXTFX_PLATFORM is unset.
 const PlatformTable* const kBackends[] = {
@@ -59,6 +128,19 @@
     return false;
   }
   SetHeapCapacity(static_cast<uint32_t>(bytes));
+  return true;
+}
+
+bool ReadTimingSetting() {
+  // A second start in one process begins its figures afresh.
+  timing = FrameTiming{};
+  const char* text = getenv("TEXTFX_TIMING");
+  if (!text || strcmp(text, "0") == 0) return true;
+  if (strcmp(text, "1") != 0) {
+    fprintf(stderr, "textfx: TEXTFX_TIMING=\"%s\" is neither 0 nor 1\n", text);
+    return false;
+  }
+  timing.wanted = true;
   return true;
 }
 
@@ -101,6 +183,8 @@
     for (TextCell& cell : row) cell = TextCell{' ', 0x07};
   m.cursorRow = 0;
   m.cursorColumn = 0;
+  // The time up to the next picture is not a gap between two pictures of one sequence.
+  timing.followsPicture = false;
 }
 
 // Needs 34 bytes: 33 characters and the zero. Code 7 gives 007; segment 0x1A2B gives 1, A, 2, B as
@@ -131,12 +215,41 @@
   }
 }
 
+void WriteTimeSpent(const char* what, const TimeSpent& spent) {
+  if (spent.count == 0) return;
+  fprintf(stderr, "textfx: %s: %lu, mean %.2f ms, longest %.2f ms\n", what, spent.count,
+          spent.total / spent.count, spent.longest);
+}
+
+// Comes after Close, when stderr no longer shares the terminal with the backend's screen.
+void WriteTiming() {
+  if (!timing.wanted) return;
+  if (timing.presents.count == 0) fprintf(stderr, "textfx: no picture was shown\n");
+  WriteTimeSpent("pictures shown", timing.presents);
+  WriteTimeSpent("retraces waited for", timing.retraces);
+  WriteTimeSpent("colour tables passed on", timing.colourTables);
+  WriteTimeSpent("gaps between pictures", timing.gaps);
+  if (timing.gaps.count == 0) return;
+  fprintf(stderr, "textfx: gaps by length:");
+  int from = 0;
+  for (int range = 0; range < kGapRanges - 1; ++range) {
+    fprintf(stderr, " %d-%d ms: %lu,", from, kGapLimits[range], timing.gapsInRange[range]);
+    from = kGapLimits[range];
+  }
+  fprintf(stderr, " from %d ms: %lu\n", from, timing.gapsInRange[kGapRanges - 1]);
+  // A coarse clock can make every gap 0.
+  if (timing.gaps.total > 0)
+    fprintf(stderr, "textfx: %.1f pictures a second\n",
+            1000.0 * timing.gaps.count / timing.gaps.total);
+}
+
 }  // namespace
 
 const FarBytes VideoMemory = MutableMachine().video;
 
 bool StartPlatform() {
   if (!ReadHeapSetting()) return false;
+  if (!ReadTimingSetting()) return false;
   const char* folder = getenv("TEXTFX_CAPTURE");
   if (folder && !StartCapture(folder)) return false;
   for (const PlatformTable* table : kBackends) {
@@ -172,19 +285,21 @@
   // bytes.
   if (destination != VideoMemory) return;
   CaptureScreen(Machine());
-  active->PresentVideo();
-}
-
-void WaitVerticalRetrace() { active->WaitVerticalRetrace(); }
+  CallTimed(active->PresentVideo, &timing.presents);
+  NotePicture();
+}
+
+void WaitVerticalRetrace() { CallTimed(active->WaitVerticalRetrace, &timing.retraces); }
 
 void WriteColourTable(const uint8_t* rgb) {
   memcpy(MutableMachine().colourTable, rgb, kColourTableBytes);
-  active->ColourTableChanged();
+  CallTimed(active->ColourTableChanged, &timing.colourTables);
 }
 
 void ExitProgram(uint8_t status) {
   if (Machine().videoMode == kTextMode) CaptureConsole(Machine());
   active->Close();
+  WriteTiming();
   active->Exit(status);
   abort();
 }
@@ -198,6 +313,8 @@
   snprintf(reason, sizeof reason, "%s: %s", subject, ReasonFor(code));
   active->Close();
   active->WriteReport(line, reason);
+  // Last, so the failure report keeps its place at the head of the output.
+  WriteTiming();
   active->Exit(code);
   abort();
 }
@@ -211,7 +328,11 @@
 FarBytes AllocateBlock(uint16_t size) { return active->AllocateBlock(size); }
 void ReleaseBlock(FarBytes block, uint16_t size) { active->ReleaseBlock(block, size); }
 
-void TakeKey(KeyEntry* key) { active->TakeKey(key); }
+void TakeKey(KeyEntry* key) {
+  active->TakeKey(key);
+  // The wait was the user's, so it must not show as a slow picture.
+  timing.followsPicture = false;
+}
 bool PeekKey(KeyEntry* key) { return active->PeekKey(key); }
 void IdleBriefly() { active->Idle(); }
 uint8_t TextChanged(uint8_t firstRow, uint8_t lastRow) { return active->TextChanged(firstRow, lastRow); }
